The string table generator accepts some malformed UTF-8: overlong sequences, encoded surrogates and code points above U+10FFFF pass and put wrong or unpaired UTF-16 units into the table. Such text should be rejected with the existing "the text is not UTF-8" error, so that the build fails instead.

The comment on Utf16FromUtf8 promises that any malformed sequence throws, but the decoder does not keep that promise. After the continuation bytes are folded into code, nothing checks that the resulting value is allowed. The earlier checks probably cover only the bit patterns of the bytes and the length of the text. Three kinds of malformed input therefore get through: a code point written with more bytes than it needs, a code point in the range 0xD800 to 0xDFFF, and a value above 0x10FFFF.

The bytes C1 81 show the first kind. They decode to 0x41 and come out as a plain "A", although a valid encoder never writes that letter in two bytes. The bytes F4 90 80 80 show the third kind. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000, which needs 21 bits, while a surrogate pair carries only 20. The units that follow are therefore not a valid pair. With the new check both inputs throw the "the text is not UTF-8" error. The bytes ED A0 80, which decode to 0xD800, throw as well instead of producing a lone surrogate.

I test the finished code point rather than add special cases for particular lead and second bytes. One comparison with the smallest value for the sequence length, one range and one upper limit cover all three kinds, and each limit can be read directly from the code. Substituting a replacement character would hide the mistake in the source, whereas this function already reports bad input by throwing. The table stores plain UTF-16 code units, and turning them into the program's code page is left to its reader, so the build is the better place to catch a bad text.

The check has to run before the subtraction of 0x10000, because that changes code. Valid text gives the same units as before, but a source that contains one of these sequences in a text of the requested table now fails to convert. A test should pin down both sides of the limits: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode, while C1 81, ED A0 80 and F4 90 80 80 must throw.

@@ -13,8 +13,9 @@
 namespace {
 
 // Decodes UTF-8 one sequence at a time and re-encodes it as UTF-16, splitting code points at or
-// above 0x10000 into a surrogate pair; any malformed sequence throws with the whole text in the
-// message.
+// above 0x10000 into a surrogate pair. Any malformed sequence throws with the whole text in the
+// message; overlong forms, encoded surrogates and code points above 0x10FFFF count as malformed,
+// so the units returned are always well-formed UTF-16.
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
@@ -39,6 +40,17 @@
                 throw std::runtime_error("the text is not UTF-8: " + text);
             }
             code = code << 6 | (next & 0x3F);
+        }
+        // Well-formed bytes can still carry a value that UTF-8 does not allow: one that fits in a
+        // shorter sequence (C1 81 for "A"), a surrogate (ED A0 80 for 0xD800) or one past the last
+        // code point (F4 90 80 80 for 0x110000), which no surrogate pair can hold.
+        const char32_t smallest = extra == 0   ? 0
+                                  : extra == 1 ? 0x80
+                                  : extra == 2 ? 0x800
+                                               : 0x10000;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || surrogate || code > 0x10FFFF) {
+            throw std::runtime_error("the text is not UTF-8: " + text);
         }
         i += extra + 1;
         // Example: U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
